The skin tests only ever bend the arm at the elbow, by a quarter turn about z. Nothing checks a shoulder or wrist that turns itself, joints turning together about different axes, or a pose halfway through the sequence. No test checks vertex positions when the skin is updated again after its bones have moved on. After body parts are cut, the remaining skin only has to report a successful update. Cover these cases with checks on positions and normals, so that a wrong matrix order or accumulating updates cannot go unnoticed. Keep the existing checks at least as strict.

The fixture puts one "bend" sequence on `arm->elbow`, running from 0 to 90 degrees about z, and the expectation helper `turnedAboutElbow` has the same joint and angle built in. The suite can therefore express only one pose. The wrist frame takes part, but only as a passenger: it has no rotation of its own, so its vertices move exactly as if they belonged to the elbow.

This matters because composing the bones is the hard part of skinning. A wrist vertex has to go through the wrist's rotation, then the elbow's, then the shoulder's, each about its own pivot. While two of those three rotations are the identity, mistakes in the order or the pivots can cancel out, and a faulty skin matrix could still satisfy the present expectations.

A bind point at (3.4, 0.25, 0.25) shows the difference. Under the present elbow bend it goes to (1.75, 1.4, 0.25), and that is the only answer the tests know. If the wrist also makes a quarter turn about z, the right answer is (2.6, 1.75, 0.25). Turning about the elbow first and then about the wrist's bind position gives (2.6, -2.25, 0.25), which is far outside the 1e-4 tolerance. Only a pose with two turning joints can tell these two orders apart.

The second gap is time. The header says `rpBONEFRESH` is set when a bone is created and cleared by every skin update, so the first update probably recomputes every bone whatever moved. The position checks I am touching all follow a single `Bend` and a single update. A later update, which depends on noticing that the hierarchy moved, needs its own position checks, and so does the rule that it starts from the bind vertices and not from the previous result.

The same point illustrates that failure. At half a second the elbow stands at 45 degrees and the point is near (2.813, 1.167, 0.25). At one second it must be at (1.75, 1.4, 0.25). An update that applied the full 90 degrees to the halfway result would land near (0.833, 0.813, 0.25). The current allocation test does reach the halfway pose, but it only looks at the return value and the allocation count.

I describe a pose as data: a `Turn` is an axis and an angle, and `Joints` holds one for each of the three joints. `MakeLinkedArm` takes a `Joints` as its last parameter, with `kElbowOnly` as the default, so existing calls build the same arm as before. A joint at 0 degrees receives no sequence at all. That keeps a case where the wrist's own frame is never touched and only its parent moves, which is a different path from a wrist that is rewritten with the identity.

I considered a separate fixture with its own animation for each pose, but that would repeat the linking and playback code and leave two descriptions of the arm to keep in step. Giving each joint a sequence with the same name is simpler, because `RpAnimClumpAddSequence` gathers every frame that holds a sequence of that name. One start and one advance then play all the joints together.

On the expectation side, `turnedAt` takes the pivot and the turn as arguments, and `bentPoint` applies the turns from the innermost joint outwards: x = 4 for the wrist, 2 for the elbow, 0 for the shoulder. The pivots can stay at their bind positions because the inner turn is applied before any outer joint has moved. `bentNormal` applies the same rotations without pivots, since a direction has no position.

These helpers build their matrices with `_rpQuatConvertToMatrix`, which the animation probably uses too, so a fault there could hide on both sides. For that reason I want some expectations in plain numbers as well. In the round-trip test a forearm point (x, y, z) must end at (2 - y, x - 2, z), and the existing check on the normals' x stays. In the folded arm, wrist points must end at (6 - x, 2 - y, z) and their normals must have x and y negated.

For the multi-joint case I choose a different axis for each joint: x for the shoulder, z for the elbow and y for the wrist. Rotations about one shared axis commute, so normals could not reveal a wrong order there. With different axes they can. Each joint also turns alone once, which ties a failure to a single joint before the combined pose is considered.

Intermediate poses need some care with precision. The slerp need not return a normalised quaternion, and I do not want the tests to depend on how exactly its trigonometry is computed. At the midpoint both keys get equal weight, so the rotation is exactly half the angle, and the conversion accepts a quaternion of any non-zero length. I therefore only check at 0, 0.5 and 1 second.

Going back to the start is worth testing too, since it shows that nothing of the bent pose remains. `RpAnimClumpAddSequence` refuses a name that is already taken, so `Bend` cannot be called twice on one arm. I split the playback so that `BendAgain` stops the sequence and plays it from time 0. It still goes through `RpAnimClumpAddTime`, even for 0 seconds, so the frames are posed the same way as in the other cases. Between steps the test calls `rwFrameSyncDirty`, as a rendered frame would, so that each later update has to notice fresh movement.

A shared `expectBent` compares a range of vertices with their bind pose, and it compares normals only when `bindNormals` exists. The test without bind normals can then check every position instead of vertex 8 alone, while its byte comparison still guards the untouched normals. The unbound-run test passes the range of 8 vertices from 16 and keeps its separate loop for the vertices that must stay put.

After the body parts are cut, the remaining 12 vertices should still land where their bones carry them. Today that place only expects `RpBoneClumpSkinUpdate` to return TRUE, which would hold even if the compacted runs pointed at the wrong bones. Checking the whole remaining skin in the bent pose closes that gap, because each vertex's owner is read from its bind position and not from the run list being tested.

@@ -8,20 +8,44 @@
 namespace kztest {
 namespace {
 
-// MakeLinkedArm leaves a clump whose elbow frame carries "bend"; Bend then plays that sequence by
-// name. Because it looks the name up in the clump, Bend also works on an arm written to a file and
-// read back.
+// The rotation of one joint about an axis through its frame's origin.
+struct Turn {
+    RwV3d axis;
+    RwReal degrees;
+};
+
+// The turns of the arm's three joints. A joint at 0 degrees gets no sequence, so its frame moves
+// only with its parents.
+struct Joints {
+    Turn shoulder;
+    Turn elbow;
+    Turn wrist;
+};
+
+const Turn kStill = {{0, 0, 1}, 0};
+const Joints kElbowOnly = {kStill, {{0, 0, 1}, 90}, kStill};
+
+// MakeLinkedArm leaves a clump whose turning joints carry "bend"; Bend then plays those sequences
+// together by name. Because it looks the name up in the clump, Bend also works on an arm written to
+// a file and read back.
 class BoneSkinTest : public BoneTest {
 protected:
+    // A 1-second rotation "bend" from 0 degrees to `turn` on the frame; nothing for a still joint.
+    static bool GiveBend(RwFrame *frame, const Turn &turn) {
+        if (turn.degrees == 0) return true;
+        return GiveToFrame(frame, MakeRotation("bend", {QuatOfRotation(turn.axis, 0),
+                                                        QuatOfRotation(turn.axis, turn.degrees)},
+                                               {{0, 1, 1.0f}}));
+    }
+
     // The usual arm (or one of `rings`), initialised and linked by
-    // proximity, with a 1-second rotation "bend" of 0 to 90 degrees about z
-    // on its elbow.
+    // proximity, with a "bend" on each joint that `joints` turns: the elbow
+    // by 90 degrees about z unless told otherwise.
     bool MakeLinkedArm(Arm *arm, const std::vector<RwReal> &rings = ArmRings(),
-                       RwInt32 morphTargets = 1) {
+                       RwInt32 morphTargets = 1, const Joints &joints = kElbowOnly) {
         if (!MakeArm(arm, rings, morphTargets)) return false;
-        const RwV3d z = {0, 0, 1};
-        if (!GiveToFrame(arm->elbow, MakeRotation("bend", {QuatOfRotation(z, 0), QuatOfRotation(z, 90)},
-                                                  {{0, 1, 1.0f}}))) {
+        if (!GiveBend(arm->shoulder, joints.shoulder) || !GiveBend(arm->elbow, joints.elbow) ||
+            !GiveBend(arm->wrist, joints.wrist)) {
             return false;
         }
         // The && fixes the order: linking runs only on a clump that RpBoneClumpInitialize has
@@ -32,30 +56,38 @@
     }
 
     static bool Bend(const Arm &arm, RwReal seconds) {
-        // The sequence is attached, started at time 0 and then advanced by `seconds`, so 1.0 ends
-        // on the 90 degree key and 0.5 stops partway. The skin itself does not move until
+        // The name can be attached to a clump once only; BendAgain replays it afterwards.
+        if (RpAnimClumpAddSequence(arm.clump, "bend", nullptr, nullptr) == nullptr) return false;
+        return Play(arm, seconds);
+    }
+
+    // Poses an arm that Bend has already bent as `seconds` from the start of the sequence would.
+    static bool BendAgain(const Arm &arm, RwReal seconds) {
+        return RpAnimClumpStopSequence(arm.clump, "bend") == arm.clump && Play(arm, seconds);
+    }
+
+    static bool Play(const Arm &arm, RwReal seconds) {
+        // The sequence is started at time 0 and then advanced by `seconds`, so 1.0 ends on the
+        // last key and 0.5 stops halfway. The skin itself does not move until
         // RpBoneClumpSkinUpdate is called.
-        if (RpAnimClumpAddSequence(arm.clump, "bend", nullptr, nullptr) == nullptr ||
-            RpAnimClumpStartSequence(arm.clump, "bend", 1, 0, 0.0f) == nullptr) {
-            return false;
-        }
+        if (RpAnimClumpStartSequence(arm.clump, "bend", 1, 0, 0.0f) == nullptr) return false;
         return RpAnimClumpAddTime(arm.clump, seconds) == arm.clump;
     }
 };
 
 RpBoneGeometryData *skinDataOf(const Arm &arm) { return RpBoneGeometryGetData(arm.skin); }
 
-// v turned by 90 degrees about the z axis through the elbow, as the
-// elbow's rotation matrix turns it.
-RwV3d turnedAboutElbow(const RwV3d &v) {
+// v turned about an axis through the joint at (jointX, 0, 0), as the
+// rotation matrix of the joint's frame turns it.
+RwV3d turnedAt(RwReal jointX, const Turn &joint, const RwV3d &v) {
     RwMatrix turn;
-    const RpQuat q = QuatOfRotation({0, 0, 1}, 90);
+    const RpQuat q = QuatOfRotation(joint.axis, joint.degrees);
     _rpQuatConvertToMatrix(&q, &turn);
-    // The elbow stands at x = 2, so the point is shifted by -2, multiplied by the rows right, up
-    // and at, and shifted back. For example (3.4, 0.25, 0.25) becomes d = (1.4, 0.25, 0.25) and
-    // ends at (1.75, 1.4, 0.25).
-    const RwV3d d = {v.x - 2, v.y, v.z};
-    return RwV3d{d.x * turn.right.x + d.y * turn.up.x + d.z * turn.at.x + 2,
+    // The point is shifted by -jointX, multiplied by the rows right, up and at, and shifted back.
+    // For example (3.4, 0.25, 0.25) at the elbow, x = 2, becomes d = (1.4, 0.25, 0.25) and ends at
+    // (1.75, 1.4, 0.25) after 90 degrees about z.
+    const RwV3d d = {v.x - jointX, v.y, v.z};
+    return RwV3d{d.x * turn.right.x + d.y * turn.up.x + d.z * turn.at.x + jointX,
                  d.x * turn.right.y + d.y * turn.up.y + d.z * turn.at.y,
                  d.x * turn.right.z + d.y * turn.up.z + d.z * turn.at.z};
 }
@@ -64,6 +96,43 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// Where the joints carry a bind position of the bone tagged `tag`. The innermost joint turns first:
+// the joints further out have not moved yet then, so each one still stands at its bind place.
+RwV3d bentPoint(const Joints &joints, RwInt32 tag, RwV3d v) {
+    if (tag == 3) v = turnedAt(4, joints.wrist, v);
+    if (tag >= 2) v = turnedAt(2, joints.elbow, v);
+    return turnedAt(0, joints.shoulder, v);
+}
+
+// The same for a direction, which turns but has no place.
+RwV3d bentNormal(const Joints &joints, RwInt32 tag, RwV3d n) {
+    if (tag == 3) n = turnedAt(0, joints.wrist, n);
+    if (tag >= 2) n = turnedAt(0, joints.elbow, n);
+    return turnedAt(0, joints.shoulder, n);
+}
+
+// The joints after that fraction of the sequence.
+Joints partOf(Joints joints, RwReal fraction) {
+    joints.shoulder.degrees *= fraction;
+    joints.elbow.degrees *= fraction;
+    joints.wrist.degrees *= fraction;
+    return joints;
+}
+
+// Checks `count` vertices of the skin from `first`, with their normals where the bind pose has any.
+void expectBent(const Arm &arm, const Joints &joints, RwInt32 first, RwInt32 count) {
+    const RpBoneGeometryData *data = skinDataOf(arm);
+    const RpMorphTarget &skin = arm.skin->morphTarget[0];
+    for (RwInt32 i = first; i < first + count; ++i) {
+        SCOPED_TRACE(i);
+        const RwInt32 tag = ArmTagAt(data->bindVertices[i].x);
+        expectNear(skin.verts[i], bentPoint(joints, tag, data->bindVertices[i]));
+        if (data->bindNormals != nullptr) {
+            expectNear(skin.normals[i], bentNormal(joints, tag, data->bindNormals[i]));
+        }
+    }
 }
 
 TEST_F(BoneSkinTest, ABentElbowTurnsTheForearmAfterAFileRoundTrip) {
@@ -99,11 +168,14 @@
         if (ArmTagAt(bind[v].x) == 1) {
             expectNear(skin.verts[v], bind[v]);
         } else {
-            expectNear(skin.verts[v], turnedAboutElbow(bind[v]));
+            // A quarter turn about (2, 0), in plain numbers.
+            expectNear(skin.verts[v], RwV3d{2 - bind[v].y, bind[v].x - 2, bind[v].z});
             // Normals turn with them: (0, y, z) -> (-y, 0, z).
             EXPECT_NEAR(skin.normals[v].x, -skinDataOf(arm)->bindNormals[v].y, 1e-4);
         }
     }
+    // The helper of the other tests must agree with those numbers.
+    expectBent(arm, kElbowOnly, 0, arm.skin->numVertices);
     // The expected sphere is the one round the box of the moved vertices: its centre is the middle
     // of the box and its radius half the diagonal. Here the box runs from (0.2, -0.6, -0.25) to
     // (2.25, 2, 0.25), giving a centre y of 0.7 and a radius of about 1.674.
@@ -123,6 +195,54 @@
     RpClumpDestroy(clump);
 }
 
+TEST_F(BoneSkinTest, EachJointCarriesTheBonesBelowIt) {
+    // Three different axes: turns about a shared one commute, and the normals would then not show
+    // in which order the bones are combined.
+    const Turn twist = {{1, 0, 0}, 40};
+    const Turn lift = {{0, 0, 1}, 90};
+    const Turn swing = {{0, 1, 0}, -60};
+    const std::vector<Joints> poses = {{twist, kStill, kStill},
+                                       {kStill, lift, kStill},
+                                       {kStill, kStill, swing},
+                                       {twist, lift, swing}};
+    for (const Joints &joints : poses) {
+        SCOPED_TRACE(&joints - poses.data());
+        Arm arm;
+        ASSERT_TRUE(MakeLinkedArm(&arm, ArmRings(), 1, joints));
+        ASSERT_TRUE(Bend(arm, 1.0f));
+        ASSERT_TRUE(RpBoneClumpSkinUpdate(arm.clump));
+        expectBent(arm, joints, 0, arm.skin->numVertices);
+        RpClumpDestroy(arm.clump);
+    }
+}
+
+TEST_F(BoneSkinTest, LaterUpdatesStartAgainFromTheBindPose) {
+    // In the first pose the wrist's own frame is never touched and moves only with its parent.
+    const std::vector<Joints> poses = {kElbowOnly,
+                                       {kStill, {{0, 0, 1}, 90}, {{0, 1, 0}, -60}}};
+    for (const Joints &joints : poses) {
+        SCOPED_TRACE(&joints - poses.data());
+        Arm arm;
+        ASSERT_TRUE(MakeLinkedArm(&arm, ArmRings(), 1, joints));
+        const RwInt32 count = arm.skin->numVertices;
+        ASSERT_TRUE(Bend(arm, 0.5f));
+        ASSERT_TRUE(RpBoneClumpSkinUpdate(arm.clump));
+        expectBent(arm, partOf(joints, 0.5f), 0, count);
+        // The bones are no longer fresh and the frames are clean, so the next update has only the
+        // new movement to go by. Were it applied to the half-bent skin, it would turn too far.
+        rwFrameSyncDirty();
+        ASSERT_EQ(RpAnimClumpAddTime(arm.clump, 0.5f), arm.clump);
+        ASSERT_TRUE(RpBoneClumpSkinUpdate(arm.clump));
+        expectBent(arm, joints, 0, count);
+        // Back at the first key nothing of the bend may remain.
+        rwFrameSyncDirty();
+        ASSERT_TRUE(BendAgain(arm, 0.0f));
+        ASSERT_TRUE(RpBoneClumpSkinUpdate(arm.clump));
+        expectBent(arm, partOf(joints, 0.0f), 0, count);
+        RpClumpDestroy(arm.clump);
+    }
+}
+
 TEST_F(BoneSkinTest, TheUpdateAllocatesNothing) {
     Arm arm;
     ASSERT_TRUE(MakeLinkedArm(&arm));
@@ -134,6 +254,8 @@
         EXPECT_TRUE(RpBoneClumpSkinUpdate(arm.clump));
         EXPECT_EQ(FailingMemory::Allocations(), 0);
     }
+    // The counted update did its work: halfway through, the elbow stands at 45 degrees.
+    expectBent(arm, partOf(kElbowOnly, 0.5f), 0, arm.skin->numVertices);
     RpClumpDestroy(arm.clump);
 }
 
@@ -191,9 +313,8 @@
     EXPECT_EQ(std::memcmp(normals.data(), arm.skin->morphTarget[0].normals,
                           normals.size() * sizeof(RwV3d)),
               0);
-    // Vertex 8 is the first of the elbow's run (8, 8, 2), so it must have turned although the
-    // normals stayed put.
-    expectNear(arm.skin->morphTarget[0].verts[8], turnedAboutElbow(skinDataOf(arm)->bindVertices[8]));
+    // The positions must have followed the bones although the normals stayed put.
+    expectBent(arm, kElbowOnly, 0, arm.skin->numVertices);
     RpClumpDestroy(arm.clump);
 }
 
@@ -208,15 +329,44 @@
     ASSERT_TRUE(RpBoneClumpSkinUpdate(arm.clump));
     const RwV3d *bind = skinDataOf(arm)->bindVertices;
     for (RwInt32 v = 8; v < 16; ++v) expectNear(arm.skin->morphTarget[0].verts[v], bind[v]);
-    for (RwInt32 v = 16; v < 24; ++v) {
-        expectNear(arm.skin->morphTarget[0].verts[v], turnedAboutElbow(bind[v]));
-    }
+    expectBent(arm, kElbowOnly, 16, 8);
     RwInt32 error = 0;
     // Cutting parts is stricter than updating: one run without a bone refuses the whole call with
     // E_RW_NULLP.
     EXPECT_FALSE(RpBoneGenerateBodyParts(arm.clump));
     error = TakeError().errorCode;
     EXPECT_EQ(error, (RwInt32)E_RW_NULLP);
+    RpClumpDestroy(arm.clump);
+}
+
+TEST_F(BoneSkinTest, AFoldedArmInPlainNumbers) {
+    const Turn quarter = {{0, 0, 1}, 90};
+    Arm arm;
+    ASSERT_TRUE(MakeLinkedArm(&arm, ArmRings(), 1, {kStill, quarter, quarter}));
+    ASSERT_TRUE(Bend(arm, 1.0f));
+    ASSERT_TRUE(RpBoneClumpSkinUpdate(arm.clump));
+    const RpBoneGeometryData *data = skinDataOf(arm);
+    const RpMorphTarget &skin = arm.skin->morphTarget[0];
+    for (RwInt32 i = 0; i < arm.skin->numVertices; ++i) {
+        SCOPED_TRACE(i);
+        const RwV3d &p = data->bindVertices[i], &n = data->bindNormals[i];
+        switch (ArmTagAt(p.x)) {
+            case 1:
+                expectNear(skin.verts[i], p);
+                expectNear(skin.normals[i], n);
+                break;
+            case 2:
+                expectNear(skin.verts[i], RwV3d{2 - p.y, p.x - 2, p.z});
+                expectNear(skin.normals[i], RwV3d{-n.y, n.x, n.z});
+                break;
+            default:
+                // The wrist's turn gives (4 - y, x - 4), the elbow's makes (6 - x, 2 - y) of that:
+                // a half turn in all, with the wrist itself at (2, 2).
+                expectNear(skin.verts[i], RwV3d{6 - p.x, 2 - p.y, p.z});
+                expectNear(skin.normals[i], RwV3d{-n.x, -n.y, n.z});
+                break;
+        }
+    }
     RpClumpDestroy(arm.clump);
 }
 
@@ -312,9 +462,11 @@
     // The bind pose must be compacted in step with the vertices; otherwise the next update would
     // move the wrong bind positions into the skin.
     EXPECT_EQ(std::memcmp(skinDataOf(arm)->bindVertices, arm.skin->morphTarget[0].verts, 12 * sizeof(RwV3d)), 0);
-    // The cut skin still follows its bones and still writes and reads.
+    // The cut skin still follows its bones and still writes and reads. Each vertex's owner comes
+    // from its bind position, so a renumbered run on the wrong bone would show.
     ASSERT_TRUE(Bend(arm, 1.0f));
     EXPECT_TRUE(RpBoneClumpSkinUpdate(arm.clump));
+    expectBent(arm, kElbowOnly, 0, arm.skin->numVertices);
     RpClump *again = ReadClump(WriteClump(arm.clump));
     ASSERT_NE(again, nullptr);
     RpClumpDestroy(again);
